GbkBridge can convert a text that is read a part at a time, appending the GBK bytes of each part to a string, but its Qt tests check only whole-text conversion. If appending dropped earlier bytes or treated an empty part badly, no test here would notice. Please cover it: bytes already in the string stay, and the parts together give what the whole text gives, including for empty parts, a zero and characters outside GBK. The same should hold for the large text in the GBK round trip, so that long texts are safe too.

GbkBridge has two ways from Unicode to GBK. toText takes a whole text and returns a Text, and appendGbk takes one part of a longer text and appends its bytes to a std::string that the caller owns. The private slots of GbkBridgeTest are named for toText, toQString, the comparison with the shared converter and the round trip. None of them is named for appendGbk, so the incremental direction has no test of its own.

That matters because appendGbk makes a promise that toText cannot exercise. toText starts from nothing and returns a fresh value, whereas appendGbk has to leave alone what the string already holds. An implementation that assigned to the string, or cleared it before writing, could still satisfy a check such as the one at the end of toText, which only compares the result of a single whole conversion. The two functions probably share the converter underneath, but a test should not rely on that.

I want a data-driven slot in the same shape as toText and toQString, because the interesting differences are in the inputs and the check is always the same. Each row holds a QStringList of parts and the expected GBK bytes. The alternative is to add an appendGbk call to the existing toText slot. That would run only one part per row, so it would never show how one call follows another, which is the whole point of the function.

The string should not start empty. I seed it with "kept:", append every part in order, and compare the result with "kept:" followed by the expected bytes. Take the parts "下载/中" and "文.txt". The correct result is "kept:" followed by CF C2 D4 D8, a slash, D6 D0 CE C4 and ".txt". If each call replaced the string, only CE C4 and ".txt" would remain, and the comparison would fail. With the present slots, the same mistake would go unnoticed.

The same slot also converts the joined parts with toText and compares that with the expected bytes. This ties the two functions together: a row states one expected value, and both routes must reach it. For the parts "中", "😀" and "文", both must give D6 D0, then %F0%9F%98%80, then CE C4. If the two ever drift apart, the failing comparison shows which of them moved.

Some rows cover the edges. Empty parts before, between and after the characters must add nothing, and a single empty part must leave the string exactly as it was. A zero at the end of a part must become %00 and must not cut off what the next part adds, so "a" with a zero, followed by "b", gives a%00b. The header forbids splitting a surrogate pair between parts, so the emoji always stays within one part, and I do not pin down any result for a split pair.

The rows are short, so they say little about a long text. roundTripsEveryGbkText already builds gbkChars and its whole conversion, bulk, which makes it the natural place for a longer check. I walk through gbkChars in slices of 1000 UTF-16 units, append each slice to one string, and compare the result with the bytes of bulk. The text holds no surrogates, so any cut is allowed, and the final slice may be shorter because QStringView::mid clips it to the end. Comparing the results as QByteArray also avoids building a Text from the appended bytes, which would hide anything after a stray zero byte.

Nothing in GbkBridge has to change, since these checks follow from what its header and the converter's header already state. The new column needs QStringList, so I include its header explicitly and do not rely on QTest to bring it in. The comment at the top of the file describes what the tests show, so it should also say that a text appended in parts gives the same bytes as the whole text. The existing comparisons in the round trip stay as they are, and the new one comes after them.

@@ -3,8 +3,10 @@
  * characters in GBK become their GBK bytes, and any other character becomes its UTF-8 bytes,
  * percent-encoded. Going back, malformed GBK becomes U+FFFD, and every byte sequence reads exactly
  * as the shared GbkConverter reads it. A round trip over every GBK character below the surrogate
- * range shows that nothing is lost.
+ * range shows that nothing is lost. A text appended a part at a time gives the same bytes as the
+ * whole text converted at once.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -20,6 +22,8 @@
 private slots:
     void toText_data();
     void toText();
+    void appendGbk_data();
+    void appendGbk();
     void toQString_data();
     void toQString();
     void readsAsTheSharedConverterReads();
@@ -54,6 +58,37 @@
     QFETCH(QByteArray, gbk);
     GbkBridge bridge;
     QCOMPARE(QByteArray::fromStdString(bridge.toText(unicode).str()), gbk);
+}
+
+void GbkBridgeTest::appendGbk_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QByteArray>("gbk");
+
+    QTest::newRow("chinese") << QStringList{u"下载/中"_qs, u"文.txt"_qs}
+                             << QByteArray("\xCF\xC2\xD4\xD8/\xD6\xD0\xCE\xC4.txt");
+    // A part must not split a surrogate pair, so the emoji is a part of its own.
+    QTest::newRow("emoji") << QStringList{u"中"_qs, u"😀"_qs, u"文"_qs}
+                           << QByteArray("\xD6\xD0%F0%9F%98%80\xCE\xC4");
+    QTest::newRow("zero at the end of a part") << QStringList{QString::fromUtf16(u"a\0", 2), u"b"_qs}
+                                               << QByteArray("a%00b");
+    QTest::newRow("empty parts") << QStringList{QString(), u"中"_qs, QString(), u"文"_qs, QString()}
+                                 << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("only an empty part") << QStringList{QString()} << QByteArray();
+}
+
+void GbkBridgeTest::appendGbk()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QByteArray, gbk);
+    GbkBridge bridge;
+    // The string is not empty at the start: what it holds must stay in front of the new bytes.
+    std::string appended = "kept:";
+    for (const QString& part : parts)
+        bridge.appendGbk(part, appended);
+    QCOMPARE(QByteArray::fromStdString(appended), QByteArray("kept:") + gbk);
+    // The whole text converted at once gives the same bytes.
+    QCOMPARE(QByteArray::fromStdString(bridge.toText(parts.join(QString())).str()), gbk);
 }
 
 void GbkBridgeTest::toQString_data()
@@ -115,6 +150,13 @@
     // percent-encoded UTF-8 bytes.
     QCOMPARE(bridge.toText(gbkChars + u"😀"_qs), bulk + Text("%F0%9F%98%80"));
     QCOMPARE(bridge.toQString(bulk), gbkChars);
+
+    // A part at a time gives the same bytes. The text holds no surrogates, so any cut is allowed.
+    const QStringView whole(gbkChars);
+    std::string appended;
+    for (qsizetype at = 0; at < whole.size(); at += 1000)
+        bridge.appendGbk(whole.mid(at, 1000), appended);
+    QCOMPARE(QByteArray::fromStdString(appended), QByteArray::fromStdString(bulk.str()));
 }
 
 QTEST_GUILESS_MAIN(GbkBridgeTest)
